ReadWhole spells out its refusals by hand. The "Larger than %1 bytes." text stands twice, and each refusal between opening the descriptor and handing it to QFile has to remember its own close. A reworded text or a new check could easily miss one of these places. State the size text once, and tie that close to the refusal. Results, texts and the order of checks stay as they are.

ReadWhole builds a `ReadResult` with `Status::Refused` and empty bytes in six places, and only the reason differs between them. Two of the six carry the same text, "Larger than %1 bytes.", once after `fstat` and once after the read. Three of them also call `::close(fd)` first, because the descriptor is still a bare `int` until `QFile` has taken it over with `AutoCloseHandle`. Nothing leaks today, but the rule that a refusal in that stretch must close the descriptor exists only as a repeated line. Someone who adds a check there can forget it without any complaint from the compiler.

I put three small functions beside `SystemReason` in the anonymous namespace. `TooLargeReason` holds the size text, `Refuse` builds the result from a reason, and `CloseAndRefuse` closes the descriptor and then calls `Refuse`. The two refusing functions mark who owns the descriptor: `CloseAndRefuse` applies up to and including a failed `file.open`, and `Refuse` applies where `open` gave no descriptor or where `QFile` already owns it. Using the closing variant after a successful `file.open` would close the descriptor twice, so the comment on it says that it is for a descriptor no `QFile` owns yet.

An alternative is to hand the descriptor to `QFile` straight after `::open` and let its destructor do all the closing. That would remove the explicit closes, but it would also run `QFile::open` on a FIFO or a folder before the `S_ISREG` test has turned it away. How `QFile` treats such descriptors would need checking, and a refactor should not depend on it. Merging the two size checks is no option either: the first refuses a large file before reading it, and the second catches a file that grew after `fstat`.

Take a regular file of 101 bytes and a `maxBytes` of 100. The present lines find `st_size` above the limit, close the descriptor and return `Refused` with "Larger than 100 bytes."; the new lines return the same status and text through `CloseAndRefuse`. If the file has 100 bytes at `fstat` and 101 by the time of the read, `file.read(101)` yields 101 bytes, and both versions give that same answer, now through `Refuse`. A folder that opens successfully still gets "Not a regular file.". One order does shift: when `file.open` fails, `errorString()` is now evaluated before the close instead of after it. The string belongs to the `QFile` object, and `::close` does not touch that object, so the reason is the same.

The signature and the result type stay, so Session, which reads through this function with `kMaxLogBytes`, needs no change. The existing tests already expect `Refused` for 101 bytes against a limit of 100, and for a folder. A useful addition would compare `reason` with "Larger than 100 bytes." in the first case, which pins the text that now has a single source. The growth between `fstat` and the read is hard to provoke reliably in a test, so I would leave that path to review.

@@ -21,6 +21,21 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString TooLargeReason(qint64 maxBytes) {
+  return QStringLiteral("Larger than %1 bytes.").arg(maxBytes);
+}
+
+// A refusal holds no bytes, only the reason for a user.
+ReadResult Refuse(const QString& reason) {
+  return {ReadResult::Status::Refused, {}, reason};
+}
+
+// For a descriptor that no QFile owns yet; afterwards QFile closes it.
+ReadResult CloseAndRefuse(int fd, const QString& reason) {
+  ::close(fd);
+  return Refuse(reason);
 }
 
 }  // namespace
@@ -61,29 +76,20 @@
   const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {ReadResult::Status::Missing, {}, {}};
-    return {ReadResult::Status::Refused, {}, SystemReason(errno)};
+    return Refuse(SystemReason(errno));
   }
   struct stat status {};
   // fstat on the descriptor already open checks the very file that is then read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return {ReadResult::Status::Refused, {}, QStringLiteral("Not a regular file.")};
-  }
-  if (status.st_size > maxBytes) {
-    ::close(fd);
-    return {ReadResult::Status::Refused, {}, QStringLiteral("Larger than %1 bytes.").arg(maxBytes)};
-  }
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return CloseAndRefuse(fd, QStringLiteral("Not a regular file."));
+  if (status.st_size > maxBytes) return CloseAndRefuse(fd, TooLargeReason(maxBytes));
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return {ReadResult::Status::Refused, {}, file.errorString()};
-  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return CloseAndRefuse(fd, file.errorString());
   // One byte more than the limit is asked for, so a file that grew after fstat is still refused.
   QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError)
-    return {ReadResult::Status::Refused, {}, file.errorString()};
-  if (bytes.size() > maxBytes)
-    return {ReadResult::Status::Refused, {}, QStringLiteral("Larger than %1 bytes.").arg(maxBytes)};
+  if (file.error() != QFileDevice::NoError) return Refuse(file.errorString());
+  if (bytes.size() > maxBytes) return Refuse(TooLargeReason(maxBytes));
   return {ReadResult::Status::Read, std::move(bytes), {}};
 }
 
